vq_fopen, vq_fclose, vq_dir and vq_getwd each carry their own copy of the same failure handling: save errno, check the reporting flags, format a message that ends in the error number and its text, and put errno back. The copies are easy to get subtly wrong, and a new wrapper would need yet another one. Please keep that handling in a single place, so that each function states only what failed. Callers must see no difference: message texts, return values, the errno left behind and the exit on VQ_FAE in vq_fopen all stay as they are.

The four wrappers that can fail on a system call all handle the failure in the same way. They hold the cause in a local err, test flags against VQ_WME | VQ_FAE, call vq_printf_error with a format that ends in "(Errcode: %d - %s)", and assign err back to errno. Only the first part of the message differs, yet the format ending occurs five times, because vq_fopen has separate texts for writing and reading.

The duplication matters because the sequence has an order that must be respected. The cause has to be captured before anything is formatted, and errno has to be restored after the error hook has run, since a hook that writes to a stream can change it. Each copy gets this right today, but nothing except care keeps it so. A forgotten restore would compile cleanly and would only show up in a caller that reads errno after asking for a message.

I put the sequence into one file-local function, report_errno, which takes the flags, the error number and a printf-style description of what failed. It checks the flags, appends the number and the system text, and always sets errno to the given number before it returns. Setting errno belongs outside the flag check, because a caller that passes MYF(0) also expects to find the cause there. The client code that calls vq_getwd with MYF(0) is an example of such a silent caller.

The description has to accept arguments, because two of the texts for files put the name in different positions: "Can't create/write to file '%s'" ends with it, while "File '%s' not found" has it in the middle. A variadic template that forwards a whole format to vq_printf_error would be shorter, but the compiler could then no longer check the format against its arguments. Passing a prefix, a name and a suffix would avoid formatting twice, but the messages would be harder to read and to search for. A C-style variadic function with the format attribute keeps the texts whole and the checks in place.

Since vq_printf_error takes no va_list, the description is first formatted into a local buffer and then passed on through "%s". The size of that buffer matters for long path names. vq_printf_error keeps at most 1024 bytes, so I give the buffer room for 1024 bytes and the terminator. A description that fills it has already used up everything vq_printf_error would keep, so the reported text is cut at the same point as before. A fixed buffer also means that reporting a failure does not allocate, which a std::string would do for a long name.

I leave the exit out of the shared function. Only vq_fopen calls vq_exit(1) on VQ_FAE, while vq_fclose, vq_dir and vq_getwd report under that flag and then return their failure value. Moving the exit into report_errno would look tidy, but it would end the process in three places where it carries on today. The one small shift in vq_fopen is that errno is now set before vq_exit is reached instead of only on the path that returns. An exit hook would therefore find the original cause in errno, which is harmless.

In vq_fopen I keep the local err, because strpbrk runs between the failed fopen and the report, and a library call is formally allowed to touch errno. The test for a writing mode no longer sits inside the flag check, so it also runs for silent callers, but it only scans a short mode string. In vq_fclose and vq_dir errno can be passed directly, since it is read right after the failing call and nothing runs in between.

vq_getwd is the one case where the cause does not always come from the system. When size is below 2, getcwd is never called and errno could hold anything, so the present code substitutes ERANGE. That choice moves unchanged into the argument. For a size of 1 with MYF(0), both versions print nothing, leave ERANGE in errno and return true.

As a reporting example, take vq_fopen("/no/such/in", "r", MYF(VQ_WME)), where the open fails with ENOENT, which is 2 on Linux. The present lines produce "File '/no/such/in' not found (Errcode: 2 - " followed by the system text and a closing bracket. With the new lines the description becomes "File '/no/such/in' not found", and the shared format adds the same ending. With "a+" as the mode, the '+' and the 'a' both select the create/write text, as they do now.

The unit tests already cover failing opens with and without VQ_WME and a missing directory. A useful addition would install an error hook that sets errno to another value, and then check both the exact message and that errno still holds the original cause. A small buffer passed to vq_getwd should get the same check with ERANGE, and a silent call should leave the hook untouched.

@@ -13,6 +13,26 @@
 #include "vq_sys.h"
 #include "vq_sys_priv.h"
 
+// Reports a failed call as `flags` ask: the text made from `format` and its arguments, followed by
+// the number and the text of the system error `err`. With or without a report, errno holds `err`
+// on return.
+static void report_errno(myf flags, int err, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void report_errno(myf flags, int err, const char *format, ...) {
+  if (flags & (VQ_WME | VQ_FAE)) {
+    // vq_printf_error keeps at most 1024 bytes, so cutting the text there loses nothing more.
+    char text[1024 + 1];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    vq_printf_error(flags, "%s (Errcode: %d - %s)", text, err, vq_strerror(err));
+  }
+  // The error hook may have changed errno.
+  errno = err;
+}
+
 // Wraps stream, directory and path operations so that failures are reported as the flags ask.
 // Where a system call fails, errno is saved before the message is built and put back afterwards,
 // so callers can still read the cause. A directory listing is collected first and then copied into
@@ -22,18 +42,12 @@
   FILE *fd = std::fopen(name, mode);
   if (fd) return fd;
   int err = errno;
-  if (flags & (VQ_WME | VQ_FAE)) {
-    // "r+" counts as writing too, because of the '+'.
-    bool writes = std::strpbrk(mode, "wa+") != nullptr;
-    if (writes)
-      vq_printf_error(flags, "Can't create/write to file '%s' (Errcode: %d - %s)",
-                      name, err, vq_strerror(err));
-    else
-      vq_printf_error(flags, "File '%s' not found (Errcode: %d - %s)", name, err,
-                      vq_strerror(err));
-  }
+  // "r+" counts as writing too, because of the '+'.
+  if (std::strpbrk(mode, "wa+"))
+    report_errno(flags, err, "Can't create/write to file '%s'", name);
+  else
+    report_errno(flags, err, "File '%s' not found", name);
   if (flags & VQ_FAE) vq_exit(1);
-  errno = err;
   return nullptr;
 }
 
@@ -41,22 +55,14 @@
   // A null stream counts as closed successfully.
   if (!fd) return 0;
   if (std::fclose(fd) == 0) return 0;
-  int err = errno;
-  if (flags & (VQ_WME | VQ_FAE))
-    vq_printf_error(flags, "Error on close of stream (Errcode: %d - %s)",
-                    err, vq_strerror(err));
-  errno = err;
+  report_errno(flags, errno, "Error on close of stream");
   return -1;
 }
 
 VQ_DIR *vq_dir(const char *path, myf flags) {
   DIR *d = opendir(path);
   if (!d) {
-    int err = errno;
-    if (flags & (VQ_WME | VQ_FAE))
-      vq_printf_error(flags, "Can't read dir of '%s' (Errcode: %d - %s)", path,
-                      err, vq_strerror(err));
-    errno = err;
+    report_errno(flags, errno, "Can't read dir of '%s'", path);
     return nullptr;
   }
   std::vector<std::string> names;
@@ -109,11 +115,8 @@
   // One byte is held back for the separator added below: "/tmp" with size 6 leaves getcwd 5 bytes,
   // and "/tmp/" with its terminator then fills all 6.
   if (size < 2 || !getcwd(buf, size - 1)) {
-    int err = size < 2 ? ERANGE : errno;
-    if (flags & (VQ_WME | VQ_FAE))
-      vq_printf_error(flags, "Can't get working directory (Errcode: %d - %s)",
-                      err, vq_strerror(err));
-    errno = err;
+    // getcwd was not called for a size below 2, so errno says nothing about that case.
+    report_errno(flags, size < 2 ? ERANGE : errno, "Can't get working directory");
     return true;
   }
   size_t len = std::strlen(buf);
